The grid packet test checks packets that share an eye, packets that share a light, and packets of unrelated rays. No packet has rays of one common direction, as a sun or an orthographic view would send, so that shape goes unchecked against the one-ray queries. Please cover it as thoroughly as the three existing kinds, without thinning those out. The counts are also pooled, so a kind that never hits anything can hide behind the others. Every kind should report its own counts and be required to hit something, to have blocked equal hits, and to show no differences.

The test builds its packets in a loop of 600 per grid and picks the kind with `n % 3`. Kind 0 starts every ray at `eye` and fans the directions over a small patch around `aim`. Kind 1 starts on surface points and sends every ray to `eye`, which plays the light. The last branch gives each ray its own random origin and direction. So a packet shares its origin, its end point, or nothing at all.

What is missing is the packet whose rays share a direction and differ only in origin. That is what a distant light or an orthographic camera produces, and it is a coherent shape in its own right: the rays neither spread nor converge. A packet traversal has to keep such rays together by their origins alone, so a mistake in handling separate origins could show up here in a way the camera packets cannot reveal. Random rays do have separate origins, but they are probably too scattered to stay together for many cells.

The second weakness is in the totals. `rays`, `hits`, `blocked` and `wrong` are summed over all kinds, and the only check that rays hit anything is `hits > rays / 5`. Suppose each of the three kinds traced 100 rays, with 60 camera hits, 20 random hits and no shadow hits. The sum is 80 against a bound of 60, so the test passes, although the shadow packets have compared nothing but misses. A fourth kind added to the same pool could be just as empty without anyone noticing, which is why I want both changes together.

For the new kind I reuse the camera's ingredients. The offset of ray `i` within the patch, scaled by 0.25, becomes a value of its own, `across`. A camera ray goes from `eye` to `aim + across`, exactly as now. A parallel ray starts at `eye + across` and has the direction `aim - eye`, which is the same for the whole packet.

A worked example shows the relation. Take `eye` at (0, 0, 10), `aim` at (1, 2, 0), a `patch` of 2 and ray 5, so `across` is (0.5, 0.5, 0). The camera ray starts at (0, 0, 10) with direction (1.5, 2.5, -10), both today and afterwards. The parallel ray starts at (0.5, 0.5, 10) with direction (1, 2, -10). At parameter 1 both reach (1.5, 2.5, 0). Because the two kinds aim at the same points, parallel packets should hit about as often as camera packets, so the overall bound of one fifth should not come under pressure.

I considered giving the new packets an independent random direction and random origins around the mesh. That would be parallel too, but many packets would miss the mesh entirely, and a miss compares only two booleans, whereas a hit also compares the triangle, `t` and the weights. Aiming through the existing patch also gives the same range of widths, from nearly coincident rays to widely separated ones, without another set of constants.

The loop count has to change with the number of kinds. With 600 packets and four kinds, each existing kind would fall from 200 packets per grid to 150. I therefore run 200 packets per kind, which makes 800, and take the kind modulo the number of kinds. Packet 3, which is a camera packet today, becomes the first parallel one. The shared generator then hands later packets different numbers, so the exact rays change, but the test states no expected counts that would depend on them. It does about a third more work.

For the counts I keep one small record per kind and bind its four fields, by reference, to the names `rays`, `hits`, `blocked` and `wrong` at the top of each packet. The statements that count can stay as they are, and each now feeds the current kind. The alternative is to spell out an indexed record at each counting statement, which adds noise to the comparison code for no gain. I also name the kinds, because with four of them bare numbers in the branches become hard to follow.

At the end, each kind prints its own line and must satisfy three conditions: at least one hit, `blocked` equal to `hits`, and no differing ray. The last two replace the pooled versions and are stricter: if they hold for every kind they hold for the sums, while an excess in one kind can no longer cancel a shortage in another. The summed line and the one-fifth bound stay. A trace with the kind's name makes a failure say which packets are at fault.

Requiring only one hit per kind is deliberate. Shadow rays on a sphere or a flat floor have little to run into, so a fraction per kind would be a guess, whereas the knots have strands that shade one another. For limits, parallel rays keep the ones drawn at random just before the branch, and they skip no triangle, like camera rays. Only shadow packets need the fixed limit of 1 and their own triangle skipped.

@@ -32,19 +32,29 @@
     return p;
 }
 
-// Seeded packets of three kinds against the one-ray queries, over four meshes, both build
+// The kinds of packet, in the order the test takes them.
+enum PacketKind { kCamera, kShadow, kRandom, kParallel, kKinds };
+constexpr const char* kKindNames[kKinds] = {"camera", "shadow", "random", "parallel"};
+
+// What the packets of one kind have counted.
+struct Tally {
+    long rays = 0, hits = 0, blocked = 0, wrong = 0;
+};
+
+// Seeded packets of four kinds against the one-ray queries, over four meshes, both build
 // algorithms and three cell sizes: camera packets (one eye, directions through a patch of a
 // window of random size, from a few pixels to the whole box), shadow packets (surface points,
-// each skipping its own triangle, toward one light, ending at it) and random rays (any origin
-// and direction, so some rays go against the packet's main direction). Random masks of active
-// rays and random limits.
+// each skipping its own triangle, toward one light, ending at it), random rays (any origin
+// and direction, so some rays go against the packet's main direction) and parallel packets
+// (one direction, origins across such a patch, as from a sun or an orthographic view). Random
+// masks of active rays and random limits. Each kind is counted and checked on its own.
 TEST(GridPacketTest, EveryRayGetsItsOneRayAnswerBitForBit) {
     std::vector<TestMesh> meshes(4);
     grid_test::FromWriterMesh(LOAD_3DS::MakeTorusKnot(60, 8), meshes[0]);
     grid_test::MakeSphere(meshes[1], 1.5f, 20, 28);
     grid_test::FromWriterMesh(LOAD_3DS::MakeFloor(), meshes[2]);
     grid_test::FromWriterMesh(LOAD_3DS::MakeTorusKnot(), meshes[3]);
-    long rays = 0, hits = 0, blocked = 0, wrong = 0;
+    Tally tallies[kKinds];
     std::mt19937 random(41);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), spread(0.0f, 1.0f);
     for (std::size_t m = 0; m < meshes.size(); ++m)
@@ -57,21 +67,26 @@
                 grid.Build(const_cast<Triangle*>(mesh.triangles.data()), mesh.Count(), mesh.box);
                 const VECTOR centre = (mesh.box.minimum + mesh.box.maximum) * 0.5f;
                 const float size = ORVA_MATH::Length(mesh.box.maximum - mesh.box.minimum) + 1.0f;
-                for (int n = 0; n < 600; ++n) {
+                for (int n = 0; n < 200 * kKinds; ++n) {
                     Ray packet[kP];
                     RayHit one[kP], many[kP];
                     float limit[kP];
                     const Triangle* skip[kP] = {};
-                    const int kind = n % 3;
+                    const int kind = n % kKinds;
+                    auto& [rays, hits, blocked, wrong] = tallies[kind];
                     const VECTOR eye = centre + VECTOR(unit(random), unit(random), unit(random), 0.0f) * (2.0f * size);
                     const float patch = size * std::pow(spread(random), 3.0f) * 0.5f;
                     const VECTOR aim = centre + VECTOR(unit(random), unit(random), unit(random), 0.0f) * (0.15f * size);
                     for (int i = 0; i < kP; ++i) {
                         limit[i] = spread(random) < 0.2f ? spread(random) * 2.0f : 1e38f;
-                        if (kind == 0) {
-                            const VECTOR to = aim + VECTOR((i % 4) * patch, (i / 4) * patch, 0.0f, 0.0f) * 0.25f;
+                        // The ray's place in the patch; camera and parallel rays pass aim + across at t = 1.
+                        const VECTOR across = VECTOR((i % 4) * patch, (i / 4) * patch, 0.0f, 0.0f) * 0.25f;
+                        if (kind == kCamera) {
+                            const VECTOR to = aim + across;
                             packet[i] = Ray(eye, to - eye);
-                        } else if (kind == 1) {
+                        } else if (kind == kParallel) {
+                            packet[i] = Ray(eye + across, aim - eye);
+                        } else if (kind == kShadow) {
                             const VECTOR from = SurfacePoint(mesh, random, &skip[i]);
                             packet[i] = Ray(from, eye - from);
                             limit[i] = 1.0f;  // the light is origin + 1 * direction
@@ -105,10 +120,22 @@
                     }
                 }
             }
-    std::printf("%ld rays, %ld hits, %ld blocked, %ld differ\n", rays, hits, blocked, wrong);
-    EXPECT_GT(hits, rays / 5);
-    EXPECT_EQ(blocked, hits);  // with one limit, blocked exactly when a hit comes before it
-    EXPECT_EQ(wrong, 0);
+    Tally total;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        const Tally& tally = tallies[kind];
+        std::printf("%s: %ld rays, %ld hits, %ld blocked, %ld differ\n", kKindNames[kind], tally.rays, tally.hits,
+                    tally.blocked, tally.wrong);
+        EXPECT_GT(tally.hits, 0);
+        EXPECT_EQ(tally.blocked, tally.hits);  // with one limit, blocked exactly when a hit comes before it
+        EXPECT_EQ(tally.wrong, 0);
+        total.rays += tally.rays;
+        total.hits += tally.hits;
+        total.blocked += tally.blocked;
+        total.wrong += tally.wrong;
+    }
+    std::printf("%ld rays, %ld hits, %ld blocked, %ld differ\n", total.rays, total.hits, total.blocked, total.wrong);
+    EXPECT_GT(total.hits, total.rays / 5);
 }
 
 }  // namespace
